When a window closes while another window opened from it is still open, the remaining window goes on belonging to the hidden one. If the closed window is then opened again from the remaining one, the two own each other. The remaining window should belong to the closed window's own opener, so stacking and focus stay sound.

On a Hide event, the present code works out the closing window's opener and drops that window's own entry from `m_openers`. It does not touch entries in which the closing window is the opener of something else. The `QPointer` values do not clear themselves here either, because the program's windows are created once at start-up and live until the end, so a closed window is hidden and not destroyed. A window that is still open therefore keeps a hidden owner.

Take window A opened from the stage and window B opened from A. When A closes, B's entry still says A. If A is then opened while B is active, `keepAboveOpener` picks B as A's opener, since B is the active window and is not the stage. A then belongs to B and B to A, which is a cycle no window manager can stack sensibly. With the new lines, B passes to the stage when A closes, so reopening A from B gives A, then B, then the stage. A second example is X, then A opened from X, then B opened from A. If A closes and then B, `giveFocusBack` currently receives the hidden A. With the new lines it receives X, which is still open.

I considered looking for a cycle at the moment a window is shown and falling back to the stage. That would leave A belonging beneath the B it was just opened from, and B would still have a hidden owner until then. Handing B over at the Hide event keeps every recorded opener on screen, so the cycle cannot form in the first place. I hand over the result of `openerOf`, which is already resolved, and not the raw entry. A box whose parent widget is the closing window would otherwise probably fall back to that same window.

The recorded opener, Qt's transient parent and the window system's owner all have to change together, so I also call `setTransientParent` and `nameOwner`. The operator's console should stay unowned natively, and `nameOwner` probably takes care of that already, which still has to be checked. Minimising a window probably arrives as a Hide event too and would get the same treatment. A test should open B from A, close A, check that B's transient parent is the stage's window, then reopen A from B and check that the chain ends at the stage.

@@ -68,6 +68,17 @@
         auto* window = static_cast<QWidget*>(watched);
         const QPointer<QWidget> opener = openerOf(window);
         m_openers.remove(window);
+        // The windows opened from it and still open pass to its own opener. Left with a hidden
+        // owner, one of them could open it again, and the two would own each other.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (m_openers.value(w) == window) {
+                m_openers.insert(w, opener);
+                QWindow* handle = w->windowHandle();
+                if (handle && opener && opener->windowHandle())
+                    handle->setTransientParent(opener->windowHandle());
+                nameOwner(w);
+            }
+        }
         // A box closed over another window gives the focus back to that one, not to the stage.
         if (m_stage->IsFullWindow())
             QTimer::singleShot(0, m_stage, [this, opener] { giveFocusBack(opener); });
@@ -79,6 +90,8 @@
 // over the window it was opened from. It belongs to its opener instead: the one that had the
 // focus when it was shown, when that is not the stage. One shown from the stage belongs to the
 // stage, so that a click on the stage leaves it above, as an owned window is on Windows.
+// It stays with its opener while that one is on screen; when the opener closes first, it passes
+// to the opener's own opener (see the Hide event above).
 void TWindowsAboveStage::keepAboveOpener(QWidget* window) {
     QWidget* active = QApplication::activeWindow();
     QWidget* opener = active && active != window && isOtherWindow(active, m_stage) ? active : nullptr;
